Make repeated calls to own_executable() cheaper. Application startup, the thread runtimes, the workspace terminals and the update settings all ask for this path, and each time the check of the program file looks up through /proc which file the process is running, although that cannot change while the process lives. When the program at the recorded path is refused and the kernel's link still names that same path, the whole check also runs a second time on it. Avoid this repeated work. The answers must stay as they are, including after an upgrade replaces the program file or the file is moved.

own_executable() records the start path in a static, but it checks the file at that path on every call. That is deliberate, because a package upgrade can put another file there at any moment. The check itself costs more than it has to, and callers such as the generic runner, the codex runtime and the workspace terminals probably ask every time they start something.

In the ordinary case is_trusted_own_program makes three system calls that each resolve a path: lstat on the path, access on the path, and stat on /proc/self/exe. The first two describe what is at the path now, so they have to be fresh. The third only yields the device and inode of the file this process runs, and that is a fixed fact. A running process keeps its program file alive even after its name is gone, so the inode number cannot pass to another file in the meantime. A fork runs the same file, and an exec starts with new statics.

The second waste is in own_executable itself. When the recorded path is refused, it reads the kernel's link and checks the path found there. That is needed for a program that was moved elsewhere. However, if the file is still in place and was refused for another reason, such as a lost execute permission, the link names the recorded path again. The same lstat and access then run a second time and come to the same refusal.

I considered recording the whole answer at the first call, which would be the cheapest option, but it would be wrong. A file that replaces the program later has to be judged when it is there, and a moved file has to be followed. So I record only the part that cannot change, the identity of the running file, and leave the questions about the path to each call. The comparison moves into is_running_file, which takes the stat result that the caller already has, so it needs no further lookup of the path.

A failed lookup needs care. Today, if stat on /proc/self/exe fails once, the next call simply tries again. A plain static would turn one early failure into a permanent one. Therefore running_file returns an optional, and is_running_file uses the recorded value when there is one and asks the kernel again otherwise. An empty optional never equals an identity, so a failed lookup still means that the file does not count as the running one and the ownership conditions decide. The initialisation of a function-local static is thread-safe, so concurrent first callers need no lock.

It does not matter that the identity is recorded at the first check rather than at process start. The stat goes through the kernel's link, which leads to the running file whatever became of its name, so even a first check made after an upgrade records the right file. I do rely on the filesystem reporting the same device and inode numbers for a file throughout the life of the process, which ordinary filesystems do.

Take a program started from /usr/bin/app whose file has inode 100. At present each call does lstat, finds inode 100, calls access, and then stats /proc/self/exe to find 100 again. Afterwards the later calls do lstat and access and compare 100 with the recorded 100 in memory. If an upgrade renames a file with inode 200 over it, lstat reports 200. That differs from 100 under both versions, so the decision goes on to the ownership conditions as it does now.

For the second waste, take the same file with its execute permission removed. Now access fails, the link still reads /usr/bin/app, and lstat and access run once more before the result is nullopt. With the new condition, now->native() equals started->native(), so the second check is skipped and the result is still nullopt. If the file was moved to /opt/app instead, the two strings differ and the new place is checked as before. I compare the native strings because the question is whether the text is identical, and comparing path elements would be more work for the same purpose.

Tests should pin down the answers rather than count system calls. Useful cases are repeated calls with the file untouched, a call after a new file is renamed over the path, a call after the program is moved, and a call after its execute permission is taken away. In the last case restoring the permission should bring the path back on the next call, which shows that a refusal is not remembered. Each case should make one call before the change to the file, so that the identity is already recorded when the second call runs.

@@ -1,6 +1,7 @@
 #include "common/own_executable.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -19,6 +20,26 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What tells a file from every other one while it exists, whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The file this process runs: the kernel's link resolves to it, whatever
+// became of its name.
+std::optional<FileIdentity> running_file()
+{
+    struct stat status {};
+    if (::stat("/proc/self/exe", &status) != 0)
+        return std::nullopt;
+    return identity_of(status);
 }
 
 std::optional<fs::path> read_own_link()
@@ -45,6 +66,16 @@
     return link;
 }
 
+// Whether `file` describes the file this process runs. A process keeps its
+// program file alive, so the identity stays its own and is asked for once;
+// only a lookup that failed is tried again.
+bool is_running_file(const struct stat& file)
+{
+    static const std::optional<FileIdentity> recorded = running_file();
+    const auto running = recorded ? recorded : running_file();
+    return running == identity_of(file);
+}
+
 // Whether children may be started from `path`: it is the very file this
 // process runs, or (after an upgrade renamed a new file over it) a file
 // owned by the user or root in a folder that only they can write into, so
@@ -54,9 +85,7 @@
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return false;
-    // The kernel's link resolves to the running file, whatever became of its name.
-    struct stat running {};
-    if (::stat("/proc/self/exe", &running) == 0 && running.st_dev == file.st_dev && running.st_ino == file.st_ino)
+    if (is_running_file(file))
         return true;
     auto owned_by_us = [user = ::geteuid()](const struct stat& status) {
         return status.st_uid == user || status.st_uid == 0;
@@ -73,7 +102,11 @@
     static const std::optional<fs::path> started = started_path();
     if (started && is_trusted_own_program(*started))
         return started;
-    if (auto now = read_own_link(); now && !is_marked_deleted(*now) && is_trusted_own_program(*now))
+    auto now = read_own_link();
+    // A link that still names the recorded path leads to what was refused
+    // just above: checking it again would only repeat the answer.
+    const bool already_refused = started && now && now->native() == started->native();
+    if (now && !already_refused && !is_marked_deleted(*now) && is_trusted_own_program(*now))
         return now;
     return std::nullopt;
 }
